The online-server stand-in can only fail wholesale: with TILLANT_QUORLIB_FAIL set, asking is refused along with polling, so a test cannot let a question through and then break its polls, or refuse just one question of several. Please let tests choose the failing calls through two more environment variables. TILLANT_QUORLIB_FAIL_ASK picks asks by their position, and TILLANT_QUORLIB_FAIL_POLL picks polls by their position within each open question. Both take comma-separated numbers, where a trailing plus, as in "3+", means that one and all later ones. With neither variable set, answers must stay as they are.

The stand-in has one failure switch, TILLANT_QUORLIB_FAIL, and both ServerAskInfo and ServerInfoReady test it right after recording the call. While it is non-zero, each of them answers -1. That covers a server that is dead from the start, but no failure that begins later or passes again.

The gap matters because the two failures lead a caller down different paths. If the ask is refused, the caller has no question number and probably never polls at all. Its handling of a -1 from ServerInfoReady is therefore hard to reach with the present switch. The header says that the fiscal module library passes its "ONLINE_" requests to this library, so that library's polling code is what such a test would exercise.

A test could change TILLANT_QUORLIB_FAIL between two calls, since the variable is read on each call. That works only when the test runs in the same process and gets control between the ask and the poll. If the caller asks and polls inside one function, or runs as a separate program, the environment has to describe the whole course of events beforehand. So I want the failing calls chosen by position, which a fixed environment can express.

I considered giving TILLANT_QUORLIB_FAIL more meanings, for example 2 for polls only. Any non-zero number already means that both functions fail, so this would change what existing settings do, and it still could not express a failure that passes. Two separate variables leave the old switch alone. TILLANT_QUORLIB_FAIL_ASK and TILLANT_QUORLIB_FAIL_POLL each hold a list such as "2,5", and an entry such as "3+" covers the third call and the ones after it. The plain number gives a passing fault and the plus gives a lasting one, and a caller may well treat these differently.

The position of an ask needs its own counter. nextQuestion does not serve, because it advances only when a question is accepted. If the second ask were refused on the strength of nextQuestion, the number would stay at 2, and the third ask would be refused as well, and so on without end. State therefore gets asks, which goes up on every ServerAskInfo call, including the refused ones. A refused ask still takes no question number, just as under TILLANT_QUORLIB_FAIL today.

With TILLANT_QUORLIB_FAIL_ASK=2 and three asks in a fresh state, the present code ignores the variable and returns 1, 2 and 3. The new code returns 1, -1 and 2. The third ask gets number 2 because the refused one consumed none, so question numbers stay consecutive.

For polls the counter already exists: the polls map holds a count per question, and ServerInfoReady increments it while comparing it with TILLANT_QUORLIB_READY_AFTER. I take the incremented value into a local variable, check it against the list first, and then make the same comparison as before. A failed poll counts as a poll, otherwise a single listed position would fail forever. With TILLANT_QUORLIB_READY_AFTER=3 and TILLANT_QUORLIB_FAIL_POLL=2, three polls of one question give 0, 0 and 1 today, and 0, -1 and 1 afterwards. If the failing position is also the one at which the answer would become ready, the failure wins, and the next poll reports 1 unless it is listed too.

A number that is not in the map still gets 0 from ServerInfoReady before the list is looked at. There is no poll count for such a question, so a position within it would mean nothing, and 0 is what callers get for it today. TILLANT_QUORLIB_FAIL keeps its precedence in both functions. While it is set, a poll returns before its count goes up, as now, whereas asks does advance, since it counts calls regardless of their outcome.

The list needs a small parser next to EnvNumber. strtol suits it because it reports where the number ended, so the plus and the comma can be examined there, and cstdlib is already used for atoi. An unset or empty variable matches nothing, which keeps today's answers for anyone who does not use the new variables. Reading stops at the first thing that does not fit the format, so "2;5" still matches 2 but not 5. That is about as lenient as atoi, and I state it in the comment above the function. The opening comment also has to change, since it explains the environment settings in running prose that would become hard to read with four of them.

Tests should pin down the two sequences above, plus "2+" for polls, where the first poll answers normally and the later ones answer -1. A list with two entries such as "1,3" is worth a case for asks, because it shows that the count goes on past a refused call. One more case should poll two questions alternately with TILLANT_QUORLIB_FAIL_POLL=1 and expect -1 on the first poll of each, which proves that positions are counted per question.

@@ -1,9 +1,19 @@
 // Stand-in for the online-server library. It keeps the questions asked and
 // the information handed to it, records every call for the tests, and can be
-// told through the environment to fail (TILLANT_QUORLIB_FAIL=1: questions
-// answer -1) or to answer late (TILLANT_QUORLIB_READY_AFTER=n: an answer is
-// ready only at the n-th poll). Variants built without one export let the
-// caller's handling of a missing export be tried.
+// told through the environment to fail or to answer late:
+//
+//   TILLANT_QUORLIB_FAIL=1          every ask and every poll answers -1
+//   TILLANT_QUORLIB_FAIL_ASK=list   the listed asks answer -1
+//   TILLANT_QUORLIB_FAIL_POLL=list  the listed polls of each open question
+//                                   answer -1
+//   TILLANT_QUORLIB_READY_AFTER=n   an answer is ready only at the n-th poll
+//
+// A list holds positions counted from 1, separated by commas; "3+" stands for
+// the third and all later ones. So FAIL_POLL=2 is a fault that passes, and
+// FAIL_POLL=2+ is one that stays.
+//
+// Variants built without one export let the caller's handling of a missing
+// export be tried.
 #include "outside/quorlib/quorlib.h"
 
 #include <cstdlib>
@@ -16,6 +26,7 @@
     std::string calls;
     std::string info;            // what ServerSendInfo handed over, not yet sent
     int nextQuestion = 1;
+    int asks = 0;                // ServerAskInfo calls so far, refused ones too
     std::map<int, int> polls;    // question -> polls so far
 };
 
@@ -31,6 +42,31 @@
     return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
+// Whether the list in the variable covers the position: "2,5" covers 2 and 5,
+// "3+" covers 3 and everything after it. An unset or empty variable covers
+// nothing, and reading stops at the first thing that does not fit the format.
+bool EnvListCovers(const char* name, int position)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return false;
+    while (*text != '\0') {
+        char* end = nullptr;
+        long entry = std::strtol(text, &end, 10);
+        if (end == text)
+            return false;
+        bool onwards = *end == '+';
+        if (position == entry || (onwards && position > entry))
+            return true;
+        if (onwards)
+            ++end;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    return false;
+}
+
 void Record(const std::string& call)
 {
     Shared().calls += call;
@@ -43,7 +79,11 @@
 extern "C" int ServerAskInfo(const char* first, const char* rest)
 {
     Record(std::string("ServerAskInfo(") + (first ? first : "") + "|" + (rest ? rest : "") + ")");
+    int ask = ++Shared().asks;
     if (EnvNumber("TILLANT_QUORLIB_FAIL", 0) != 0)
+        return -1;
+    // A refused ask takes no question number.
+    if (EnvListCovers("TILLANT_QUORLIB_FAIL_ASK", ask))
         return -1;
     int question = Shared().nextQuestion++;
     Shared().polls[question] = 0;
@@ -57,10 +97,15 @@
     Record("ServerInfoReady(" + std::to_string(number) + ")");
     if (EnvNumber("TILLANT_QUORLIB_FAIL", 0) != 0)
         return -1;
+    // Polls are counted for open questions only; any other number answers 0.
     auto it = Shared().polls.find(number);
     if (it == Shared().polls.end())
         return 0;
-    return ++it->second >= EnvNumber("TILLANT_QUORLIB_READY_AFTER", 1) ? 1 : 0;
+    // A failed poll counts too, so that the next one can succeed.
+    int poll = ++it->second;
+    if (EnvListCovers("TILLANT_QUORLIB_FAIL_POLL", poll))
+        return -1;
+    return poll >= EnvNumber("TILLANT_QUORLIB_READY_AFTER", 1) ? 1 : 0;
 }
 #endif
 
